Importing launcher entries fails when the JSON file is saved as UTF-16 with a byte order mark, as some Windows editors and shells do by default. The entries are intact, yet the import refuses the file because it is not valid UTF-8, and the user has to find a tool to convert it first.

Such a file, in either byte order, should import just as its UTF-8 counterpart does, including names outside the basic plane. A marked UTF-16 file whose content is damaged should still be refused, with a read error that names UTF-16. UTF-8 files should behave as before.

read_whole gathers the bytes of the import file into one std::string and then asks text::is_valid_utf8 about the whole of it. If the answer is no, the import ends with kReadFileFailed filled with "stream did not contain valid UTF-8". That is the only encoding the function knows, so the text that import_entries hands to json::parse_strict is always UTF-8.

UTF-16 with a byte order mark can never pass that check. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte FE nor FF occurs in valid UTF-8. The refusal is therefore certain for such a file, although the mark itself says exactly how to read what follows. Windows PowerShell writes this form when output is redirected to a file, so an export that passes through a script there can easily end up in it.

The conversion belongs in read_whole, after the bytes are complete and before the UTF-8 check. In import_entries it would put encoding questions next to the database work, and the parser's wrapper is probably used by other parts of the program that have no reason to accept a second encoding. With the conversion in read_whole, import_entries keeps receiving UTF-8 and its handling of the entries does not change.

I do not want to trust the two mark bytes alone, since arbitrary broken bytes can also begin with FF FE and should keep the error they get today. JSON text always begins with an ASCII character, whether that is a brace or white space, so the unit after the mark must have a zero high byte and a non-zero low byte. This needs at least four bytes. It also keeps out a little-endian UTF-32 file, which begins FF FE 00 00: its third byte is zero, so it goes on to the UTF-8 check and is refused as before.

Take a little-endian file that starts with FF FE 7B 00, where 7B 00 is the opening brace. Today the byte FF makes the UTF-8 check fail and the user sees the read error. With the change, the order is recognised as little, the two mark bytes are dropped, and the parser's text begins with a plain brace. An é in a name, stored as E9 00, becomes the two bytes C3 A9, which is what a UTF-8 file would hold.

Characters outside the basic plane need more care, because launcher names and tags may well contain emoji. U+1F680 is stored as the surrogate pair D83D DE80. Combining the two gives 0x10000 plus 0xF400 plus 0x280, which is 0x1F680, and it is written as F0 9F 9A 80. Encoding each half on its own as three bytes would give invalid UTF-8, so the pair has to be joined before anything is appended.

Damaged content must not be repaired silently. An odd number of bytes after the mark means the file was cut inside a unit. A low surrogate without a high one before it, or a high surrogate not followed by a low one, is not a character. In these cases the conversion gives nothing and the import ends with kReadFileFailed and "stream did not contain valid UTF-16". Substituting a replacement character would be more lenient, but it could alter a path and store an entry that points nowhere. The wording differs from today's for these files, which is right, because advice about UTF-8 would mislead someone holding a UTF-16 file.

Because unpaired surrogates are refused and every other value is encoded in its shortest form, the converted text is valid UTF-8 by construction. It can be returned directly, without a second pass through is_valid_utf8. A file that is not recognised as UTF-16 reaches the existing check and the existing return untouched, so UTF-8 files get the results and messages they get now.

For the byte order I can use std::endian from the bit header instead of a private enumeration, since its little and big values say precisely what is needed. The standard library's codecvt facets could do the conversion, but they are deprecated, and they would make it harder to see which input is refused. A short loop over the units plus a small encoder is easier to check. The file's opening comment should also say which encodings the import reads.

A test should write one export document as UTF-8 and in both UTF-16 orders, import each into an empty table, and expect the same names, paths and counts, with an emoji among the names. It should also pin the UTF-16 error for a file missing its last byte and for one with a lone surrogate. Finally, the bytes FF FE on their own should still give the UTF-8 message, because they are too short to be recognised as UTF-16.

@@ -2,16 +2,17 @@
  * Moves launcher entries between the `launcher_entries` table and a JSON file, in both directions.
  * Export reads the table row by row, builds the whole document in memory, and touches the target
  * path only after the text is complete and the path has passed the protected-file check. Import
- * works the other way: the file is read and parsed before a connection is taken, the names and
- * paths already stored are loaded, and the new entries are then inserted one at a time within a
- * single transaction. Failures that end the work come back as text built by `fill`, while an
- * import merely counts an entry it could not insert.
+ * works the other way: the file, in UTF-8 or in marked UTF-16, is read and parsed before a
+ * connection is taken, the names and paths already stored are loaded, and the new entries are then
+ * inserted one at a time within a single transaction. Failures that end the work come back as text
+ * built by `fill`, while an import merely counts an entry it could not insert.
  */
 #include "modules/quick_launcher/transfer.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <limits>
 #include <set>
@@ -92,6 +93,61 @@
   return {};
 }
 
+// The byte order of a file that opens like JSON in UTF-16: the byte order mark, then a unit whose
+// high byte alone is zero, as JSON begins with an ASCII character. Other bytes that merely start
+// with FF FE, such as UTF-32, give nothing.
+std::optional<std::endian> utf16_order(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE") && bytes[2] != '\0' && bytes[3] == '\0') return std::endian::little;
+  if (bytes.starts_with("\xFE\xFF") && bytes[2] == '\0' && bytes[3] != '\0') return std::endian::big;
+  return std::nullopt;
+}
+
+// `c` is a code point up to U+10FFFF and no surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The text after the byte order mark as UTF-8, or nothing when it ends inside a unit or holds a
+// surrogate without its partner.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, std::endian order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == std::endian::little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      const char32_t low = i < bytes.size() ? unit_at(i) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 std::expected<std::string, std::string> read_whole(const std::string& path) {
   auto failed = [](const std::error_code& ec) {
     return std::unexpected(fill(kReadFileFailed, platform::describe_error(ec)));
@@ -107,6 +163,11 @@
     // which is left to the parser to refuse.
     if (*n == 0) break;
     text.append(reinterpret_cast<const char*>(buffer.data()), *n);
+  }
+  if (auto order = utf16_order(text)) {
+    auto converted = utf8_from_utf16(std::string_view(text).substr(2), *order);
+    if (!converted) return std::unexpected(fill(kReadFileFailed, "stream did not contain valid UTF-16"));
+    return std::move(*converted);
   }
   // Checked over the whole text, not per block, because a multi-byte character may straddle two
   // reads.
@@ -187,6 +248,7 @@
 
 std::expected<ImportOutcome, std::string> import_entries(const std::shared_ptr<db::Pool>& pool,
                                                          const std::string& path) {
+  // UTF-8 from here on, whichever of the two encodings the file has.
   auto text = read_whole(path);
   if (!text) return std::unexpected(text.error());
   auto doc = json::parse_strict(*text);
